The feather button keeps the state it had for a previously selected text layer, so it can show the wrong setting and the first press can do nothing. It should match the selected layer when the shadow tool opens, and a press should switch that layer's feather. Without a selected text layer, a press should leave the button unchanged.

`featherClicked` treats the button as the source of truth: it inverts `btnFeather->isSelected()` and then copies the result into the selected layer. The menu row code only decides whether `btnFeather` is hidden and never sets its selected state. There is one button for all text layers, while `isFeatherEnable()` is stored per `FeaturedLabel`, so the two drift apart as soon as the selection moves to a layer with a different setting.

Take layer A with feather on and layer B with feather off. After feather is switched on for A, the button is selected. When I select B and choose row 4, the button still appears selected although `isFeatherEnable()` is false for B. A press then deselects the button and calls `setFeatherEnable(false)` on B, which changes nothing, so a second press is needed. With the change, row 4 shows the button deselected for B, and the first press sets both B and the button to true.

Setting the button when the row is chosen would fix what the user sees at that moment, but it is not enough by itself. A duplicate becomes the selected layer and, as `getDuplicateFeaturedLabel` is documented, starts without feather, probably while the panel can still be open. I therefore also make the press invert the layer's own value and write the result to the button. Even if the button is out of date at that point, the press does the right thing to the layer and brings the button back in line. The row code does not need a condition for row 4, because the button is hidden for the other rows that reach that line.

Without a selected layer, the button is deselected when a row is chosen, and a press returns early. Today such a press flips the button with no layer behind it. A test should use two layers with different feather settings, choose row 4 for each, check the button, and then check that one press inverts only the selected layer. It should also cover a press with no selection.

@@ -228,6 +228,9 @@
     viewKeyboardColor->setHidden(row != 2);
     viewKeyboardShadow->setHidden(row < 3 || row > 6);
     btnFeather->setHidden(row != 4);
+    // One button serves every text layer, so it takes over the state of the layer selected now
+    // instead of keeping that of the layer it was last used on.
+    btnFeather->setSelected(label && label->isFeatherEnable());
     viewKeyboardFavourite->setHidden(row != kFavouriteRow);
     viewKeyboardSlider->setHidden(row < 3 || row > 6);
     // One slider serves several tools, so its range, default and value are replaced for the chosen
@@ -280,8 +283,15 @@
 }
 
 void ImageEditorViewController::featherClicked() {
-    btnFeather->setSelected(!btnFeather->isSelected());
-    if (auto label = selectedLabel()) label->setFeatherEnable(btnFeather->isSelected());
+    auto label = selectedLabel();
+    // The feather belongs to a layer: without one there is nothing to switch, and the button stays
+    // as it is.
+    if (!label) return;
+    // The layer's own state is switched, not the button's, because the selection may have moved to
+    // another layer since the button was last set.
+    bool feather = !label->isFeatherEnable();
+    label->setFeatherEnable(feather);
+    btnFeather->setSelected(feather);
 }
 
 // A colour cell of the shadow / outline / background / text colour strip.
